The main window's set-up code states several facts more than once. The ids of the push buttons are spelled out both where signals are connected and where captions are retranslated, so a new button could easily be wired but keep its old-language caption. The lookup of a command's translated text, the making of a pop-up menu, the stored window size and the posting of the window's private messages are repeated in the same way. Please have each of these stated in one place. Menus, captions, routing, start-up sizing and shutdown must behave exactly as they do today.

The clearest weakness is the list of button ids. The retranslation code and ConnectControls each loop over the same eight ids, from IDC_IN to IDC_BTN_MINUS, written out in full. Nothing ties the two lists together. If a ninth button goes into the connecting loop alone, it works when clicked, but its caption stays in the old language after a switch. The compiler says nothing about that, and the fault shows up only when somebody changes the language.

The other repetitions are smaller but of the same sort. The expression tr(m_commands.Find(id)->text) appears in the caption callback given to CreateMainControls, in the menu item loop and in the button loop. Both branches that create pop-ups call addMenu with the translated title, record the pair in m_popupMenus and fill the menu. PostDeferredInit and PostEndRequest differ only in their message constant, and Prepare and Apply both build the same QSize from WindowWidth and WindowHeight.

I want to solve this inside the implementation file, with no new members on CTarnwickDlg. New private methods would mean touching the class declaration for what are small implementation details. An anonymous namespace gives the helpers internal linkage, and what they need is already reachable: Dispatch is public, the tr that Q_OBJECT declares is public and static, and the command table and the controls can be passed in as arguments.

For the buttons, a constexpr array BUTTON_IDS holds the ids in their present order, and both loops run over it. ButtonOf takes the controls and an id and performs the cast to QPushButton*. It calls ById on MainControls, which is what GetDlgItem does, so the same widget comes back. The cast remains unchecked, as it is now, because each id in the array belongs to a QPushButton in MainControls.

CommandText looks the id up in the table and translates the text through CTarnwickDlg::tr. The class qualification matters: a free function has no tr of its own, and the translation context has to remain the dialog's, or the English strings would no longer be found. The helper dereferences the result of Find without a check, just as the present expressions do, since every id it is given comes from the table or from the button list.

In CreateMenus the fill lambda does two jobs: it chooses the commands of one place, and it builds the QAction for each. I move the building into AddCommandItem, which adds the separator when separatorBefore is set, creates the action, sets its data and checkable state, and puts it into the group if there is one. The filter, the signal connection and the entry in m_menuItems stay in fill, because they belong to the window. The order of items and separators in a menu does not change.

For the pop-ups I add a second lambda, addPopup, beside fill. Its parent parameter is auto* because one caller passes the QMenuBar and the other passes the context QMenu. The two classes share no base that declares addMenu, but both offer an overload that takes a title and returns a QMenu*. The lambda returns that menu, so the menu-bar branch can still attach its aboutToShow and aboutToHide handlers, and the context branch can still turn tooltips on.

I considered folding the two loops over Popups() into one, and decided against it. The context menu's own items must be in place before its submenus are appended, and today that fill call sits between the loops. A single loop would need the context menu filled first, which would change the order of m_menuItems. MenuItem returns the first entry with a matching id, so the order probably makes no difference while ids are unique, but this cleanup should not depend on that.

One small ordering difference remains. The submenu gets setToolTipsVisible(true) after its items have been added, where today the call comes just before fill. The property belongs to the QMenu and is consulted when a tooltip is about to be shown, not when an action is added. The submenu cannot be open while the window is being constructed, so the operator gets the same tooltips.

Several connections only forward a fixed id and notification to Dispatch: the menu items, the cell editor's textChanged, and the grid's EnterCell and LeaveCell. Routed returns a lambda that does exactly that, and each connect call still passes this as the context object, so the lifetime rules are unchanged. The lambda takes no arguments, so Qt drops the bool from triggered and the QString from textChanged, as it already does. The clicked handler of the buttons stays written out, because it also passes a Trigger with the moment of the press.

Take a switch from Japanese to English as an example. At present the button loop reaches IDC_DEL, casts the result of GetDlgItem(IDC_DEL), and sets the translation of the text that Find(IDC_DEL) yields. With the helpers, ButtonOf(m_controls, IDC_DEL) gives the same button and CommandText(m_commands, IDC_DEL) gives the same string. The difference lies in the next change: an id placed in BUTTON_IDS is connected and retranslated together, whereas today it has to be written in two loops.

The size and message helpers are just as direct. With WindowWidth 800 and WindowHeight 600, Prepare and Apply each receive QSize(800, 600) now, and StoredOuterSize returns that same value to both. It must not correct a zero or negative size, since replacing unusable values is the job of OuterSize. OnDeferredInit keeps its settings reference for the column widths, while OnInitDialog no longer needs one. For WM_END_REQUEST, PostPrivateMessage casts the int to QEvent::Type and posts a new QEvent to the window, which is what PostEndRequest does by hand today.

Callers see no difference. PostEndRequest is called by the termination signal handling and by the recovery tests, MenuItem is used by the menu and language tests, and both keep their signatures and results. The helpers are invisible outside this translation unit. The only language feature that might raise a question is the auto return type and the generic lambda, and the structured bindings already in the retranslation loop require a newer standard than either.

The existing tests of the language switch, the menus, the layout and recovery should pass unchanged, and they are the main safeguard for a change with no intended effect. If I were to add one check, it would switch the language and compare the caption of each push button with the translated text of its command, since that is where the two id lists could drift apart. A second useful check would be that a submenu of the context menu still reports toolTipsVisible(), because that call is the one whose position moves.

@@ -18,6 +18,55 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The push buttons below the list, hidden ones included. Each is captioned from the command
+// table and runs the command of its own id.
+constexpr int BUTTON_IDS[] = {IDC_IN,    IDC_OUT,      IDC_INS,        IDC_DEL,
+                              IDC_ENTER, IDC_BTN_PLUS, IDC_BTN_SQUARE, IDC_BTN_MINUS};
+
+// The button of one of BUTTON_IDS.
+QPushButton* ButtonOf(const MainControls& controls, int id) {
+    return static_cast<QPushButton*>(controls.ById(id));
+}
+
+// The text of a command's button or menu item, in the language now in place.
+QString CommandText(const CommandTable& commands, int id) {
+    return CTarnwickDlg::tr(commands.Find(id)->text);
+}
+
+// The slot of a signal that is only passed on to the routing, as this notification of id.
+auto Routed(CTarnwickDlg* window, int id, Notify code) {
+    return [window, id, code] { window->Dispatch(id, code); };
+}
+
+// Appends a command's item to its menu, after a separator where the table asks for one. The
+// items of a group are drawn as radio items; group is null for none.
+QAction* AddCommandItem(QMenu* menu, QActionGroup* group, const Command& command) {
+    if (command.separatorBefore) {
+        menu->addSeparator();
+    }
+    QAction* item = menu->addAction(CTarnwickDlg::tr(command.text));
+    item->setData(command.id);
+    item->setCheckable(bool(command.checked));
+    if (group != nullptr) {
+        group->addAction(item);
+    }
+    return item;
+}
+
+// The window's outer size as the settings hold it, usable or not.
+QSize StoredOuterSize(const AppSettings& settings) {
+    return QSize(settings.WindowWidth, settings.WindowHeight);
+}
+
+// Posts one of the window's private messages (WM_DEFERRED_INIT, WM_END_REQUEST) to it.
+void PostPrivateMessage(QObject* window, int message) {
+    QCoreApplication::postEvent(window, new QEvent(static_cast<QEvent::Type>(message)));
+}
+
+} // namespace
 
 CTarnwickDlg::CTarnwickDlg(QWidget* parent)
     : QDialog(parent), m_session(*this), m_view(m_session.List(), m_grid),
@@ -37,7 +86,7 @@
     m_grid.SetRows(10);
     m_view.SetUp();
     const QSize client = CreateMainControls(
-        this, &m_grid, &m_editor.Edit(), [this](int id) { return tr(m_commands.Find(id)->text); },
+        this, &m_grid, &m_editor.Edit(), [this](int id) { return CommandText(m_commands, id); },
         &m_controls);
     resize(client.width(), client.height() + m_menuBar->sizeHint().height());
     // Binds the cell editor and the grid to their control ids; no data values move.
@@ -61,25 +110,21 @@
             if (command.place != place) {
                 continue;
             }
-            if (command.separatorBefore) {
-                menu->addSeparator();
-            }
-            QAction* item = menu->addAction(tr(command.text));
-            item->setData(command.id);
-            item->setCheckable(bool(command.checked));
-            if (group != nullptr) {
-                group->addAction(item); // drawn as radio items
-            }
-            connect(item, &QAction::triggered, this,
-                    [this, id = command.id] { Dispatch(id, Notify::Command); });
+            QAction* item = AddCommandItem(menu, group, command);
+            connect(item, &QAction::triggered, this, Routed(this, command.id, Notify::Command));
             m_menuItems.emplace_back(command.id, item);
         }
     };
+    // A pop-up with its items, on the menu bar or the context menu.
+    const auto addPopup = [this, &fill](auto* parent, const Popup& popup) {
+        QMenu* menu = parent->addMenu(tr(popup.title));
+        m_popupMenus.emplace_back(&popup, menu);
+        fill(menu, popup.place, popup.choices);
+        return menu;
+    };
     for (const Popup& popup : Popups()) {
         if (popup.parent == Place::None) {
-            QMenu* menu = m_menuBar->addMenu(tr(popup.title));
-            m_popupMenus.emplace_back(&popup, menu);
-            fill(menu, popup.place, popup.choices);
+            QMenu* menu = addPopup(m_menuBar, popup);
             connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
             // Once the pop-up is gone (and no other has opened in its place).
             connect(menu, &QMenu::aboutToHide, this,
@@ -90,10 +135,8 @@
     for (const Popup& popup : Popups()) {
         if (popup.parent == Place::ContextMenu) {
             m_contextMenu->addSeparator();
-            QMenu* submenu = m_contextMenu->addMenu(tr(popup.title));
-            m_popupMenus.emplace_back(&popup, submenu);
+            QMenu* submenu = addPopup(m_contextMenu, popup);
             submenu->setToolTipsVisible(true); // why a greyed item is greyed
-            fill(submenu, popup.place, popup.choices);
         }
     }
 }
@@ -105,11 +148,10 @@
         menu->setTitle(tr(popup->title));
     }
     for (const auto& [id, item] : m_menuItems) {
-        item->setText(tr(m_commands.Find(id)->text));
-    }
-    for (int id : {IDC_IN, IDC_OUT, IDC_INS, IDC_DEL, IDC_ENTER, IDC_BTN_PLUS, IDC_BTN_SQUARE,
-                   IDC_BTN_MINUS}) {
-        static_cast<QPushButton*>(GetDlgItem(id))->setText(tr(m_commands.Find(id)->text));
+        item->setText(CommandText(m_commands, id));
+    }
+    for (int id : BUTTON_IDS) {
+        ButtonOf(m_controls, id)->setText(CommandText(m_commands, id));
     }
     ShowAboutInSystemMenu();
     m_session.ShowTextsAgain();
@@ -163,9 +205,8 @@
 void CTarnwickDlg::ConnectControls() {
     // Routing of control notifications; the table itself is in routing.cpp. A button's
     // command takes the moment the button went down, not of its release.
-    for (int id : {IDC_IN, IDC_OUT, IDC_INS, IDC_DEL, IDC_ENTER, IDC_BTN_PLUS, IDC_BTN_SQUARE,
-                   IDC_BTN_MINUS}) {
-        auto* button = static_cast<QPushButton*>(GetDlgItem(id));
+    for (int id : BUTTON_IDS) {
+        QPushButton* button = ButtonOf(m_controls, id);
         auto pressed = std::make_shared<int64_t>(0);
         connect(button, &QPushButton::pressed, this, [pressed] { *pressed = SteadyNowNs(); });
         connect(button, &QPushButton::clicked, this, [this, id, pressed] {
@@ -173,11 +214,9 @@
         });
     }
     connect(&m_editor.Edit(), &QLineEdit::textChanged, this,
-            [this] { Dispatch(IDC_CELL_EDIT, Notify::EditChange); });
-    connect(&m_grid, &CMSFlexGrid::EnterCell, this,
-            [this] { Dispatch(IDC_GRID, Notify::EnterCell); });
-    connect(&m_grid, &CMSFlexGrid::LeaveCell, this,
-            [this] { Dispatch(IDC_GRID, Notify::LeaveCell); });
+            Routed(this, IDC_CELL_EDIT, Notify::EditChange));
+    connect(&m_grid, &CMSFlexGrid::EnterCell, this, Routed(this, IDC_GRID, Notify::EnterCell));
+    connect(&m_grid, &CMSFlexGrid::LeaveCell, this, Routed(this, IDC_GRID, Notify::LeaveCell));
     connect(m_grid.horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int col) { OnColumnSized(col); });
     // Every key press of the dialog and its children passes PreTranslateMessage first.
@@ -191,8 +230,7 @@
     m_view.SetVisibleRows(0);
 
     m_session.Start(QDir::currentPath());
-    const AppSettings& settings = m_session.Settings();
-    m_outerSize.Prepare(QSize(settings.WindowWidth, settings.WindowHeight), MinimumWindowSize());
+    m_outerSize.Prepare(StoredOuterSize(m_session.Settings()), MinimumWindowSize());
     UpdateCommandStates();
 
     PostDeferredInit();
@@ -205,12 +243,12 @@
 
 // Posted after start-up and after every Open, so that it runs once the window is showing.
 void CTarnwickDlg::PostDeferredInit() {
-    QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(WM_DEFERRED_INIT)));
+    PostPrivateMessage(this, WM_DEFERRED_INIT);
 }
 
 void CTarnwickDlg::OnDeferredInit() {
     const AppSettings& settings = m_session.Settings();
-    m_outerSize.Apply(QSize(settings.WindowWidth, settings.WindowHeight), MinimumWindowSize());
+    m_outerSize.Apply(StoredOuterSize(settings), MinimumWindowSize());
     // The window was made this size before it was shown, so the resize may change nothing
     // and bring no size message: the size is recorded here as that message would.
     OnSize(0, Client()->width(), Client()->height());
@@ -231,7 +269,7 @@
 }
 
 void CTarnwickDlg::PostEndRequest() {
-    QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(WM_END_REQUEST)));
+    PostPrivateMessage(this, WM_END_REQUEST);
 }
 
 void CTarnwickDlg::ShowTimecode(const QString& text, const QString& caption) {
